The local-time checks never meet summer time or a zone west of UTC, and `common::LocalTm` has no check at all. A conversion that applied one fixed offset all year, or a record that claimed to know whether summer time applies, would still pass. Please cover the hour that is skipped in spring and the hour that repeats in autumn, a zone behind UTC, `LocalTm` itself, and the way from an instant through a record or `LocalTm` to the date a user reads. The checks should not depend on an installed time zone database.

The functions under test turn an instant into local time, and that step goes wrong most easily when the offset from UTC changes during the year. The record check just before `AnInstantIsInTheZoneOfTheMoment` uses a plain November date, and that next test starts with `UTC0`, whose offset never changes. An implementation that worked out one offset and used it for every date would satisfy checks of this sort. I want cases where the offset depends on the instant itself.

The first need is a zone with summer time that behaves the same on every machine. A name such as a city would rely on the time zone database, which a minimal build container may lack, and a missing zone usually falls back to UTC without any error. A POSIX rule avoids this, because the C library reads the whole rule from `TZ`. So `kSummerZone` will be `CET-1CEST,M3.5.0,M10.5.0/3`: one hour east of UTC in winter and two in summer, with changes on the last Sundays of March and October.

The two changes in 2025 then become fixed instants. Summer time starts on Sunday 30 March at 02:00 local time, which is 01:00 UTC, or 1'743'296'400 seconds since the epoch. It ends on Sunday 26 October at 03:00 summer time, again 01:00 UTC, or 1'761'440'400. I will name them `kSummerStart` and `kSummerEnd` beside the zone, since several tests share them and the bare numbers would say little.

In spring, the second before `kSummerStart` is 01:59:59 in winter time, and `kSummerStart` itself is 03:00:00. A conversion stuck on the winter offset would give 02:00:00 for the second instant, an hour that does not exist on that day. Checking both sides of the change, one second apart, also catches a change applied too early or too late. The expected day of the week is 1, because `GetLocalTimeFromTM` counts Sunday as 1.

In autumn the opposite happens: `kSummerEnd - 1` is 02:59:59, and one second later the clock reads 02:00:00 again. The instant 3600 seconds before `kSummerEnd` also reads 02:00:00, so two different instants give the same record. That is correct, because a record has no field to tell them apart. I will pin it down, so that nobody later takes the equal records for a defect.

The zone behind UTC is a separate matter of sign. A POSIX offset without a minus sign lies west, so `FAR03:30` is 12'600 seconds behind UTC. Instant 0 in that zone is 20:30 on Wednesday 31 December 1969, which moves the day, the month and the year back together. With Sunday as 1, Wednesday is 4, so the expected record is 1969, 12, 4, 31, 20, 30, 0, 0.

I also want `GetLocalTime` checked in that western zone. The reading can be bracketed by two calls of `time()`, each moved back by 12'600 seconds, with the same one-second allowance at the upper end that a clock reading needs. I considered reading the clock in the summer zone as well, but the expected offset would then depend on the day the suite runs. The test would have to repeat the rule it is meant to check, so fixed instants are the better tool there.

`common::LocalTm` is declared next to `FormatTime` and promises local time in the zone of the moment. Its result is a `std::tm`, so `Fields`, which takes a record, does not fit it. A small `TmFields` helper will put the seven calendar and clock fields into one tuple, in the same order as the record. It leaves out `tm_isdst`, because the C standard fixes only the sign of that flag: positive for summer time, zero for none, negative for unknown.

The first check of `LocalTm` switches from `UTC0` to `FAR-05:30` without calling `tzset`. For 1'763'823'845 it expects 15:04:05 and then 20:34:05, both on Saturday 22 November 2025. This matters because `localtime_r` is not required to look at `TZ` again, so an implementation that leaves out `tzset` could keep using the old zone. Here `tm_wday` is 6, since `std::tm` counts Sunday as 0.

The second check of `LocalTm` concerns `tm_isdst`. It must be zero just before `kSummerStart` and positive from `kSummerStart` on. In the repeated hour, `LocalTm(kSummerEnd - 3'600)` and `LocalTm(kSummerEnd)` agree in every field that `TmFields` holds, and only the flag separates them. This is the one place where the flag carries information that cannot be recovered from the date and time.

The conversion from a record to `std::tm` has to treat the same flag differently. The present `RecordToTm` prefills `tm_yday` with 77 to show that it is overwritten, but does nothing of the kind for `tm_isdst`. The header says that the flag is to mean unknown. I will prefill it with 1 and expect a negative value, so a flag left alone fails, and so does one set to zero with the rest.

A negative flag matters because of `mktime`. The instant `kSummerStart + 86'400` is 03:00 on 31 March in local time. If the flag were zero, `mktime` would take 03:00 as winter time and return an instant 3'600 seconds too late. With the flag unknown, it works out the offset from the date. I will therefore take one instant inside summer time and one outside it through `GetLocalTimeFromTM`, `SystemTimeToTm` and `mktime`, and expect the same seconds back. Both lie a day away from a change, so neither is ambiguous.

The other direction is worth one case too, because the two routes to a record number the weekdays differently. `LocalTm(kSummerStart)` passed to `TmToSystemTime` must give day of week 0, while `GetLocalTimeFromTM` gives 1 for the same instant. Someone who tried to unify the two would change results that callers may rely on, so the difference should be explicit. The remaining fields must match: 2025, month 3, day 30, 03:00:00, and no milliseconds.

Finally, users see text rather than fields, so I want one case that goes from an instant to a formatted date. Saturday 31 May 2025, 22:30 UTC, reads "31 May, 2025" in `UTC0` and "01 June, 2025" in the summer zone, where the local time is 00:30. With the winter offset it would be 23:30 and still May, so the month alone reveals a missing summer hour. The format with `%r` then shows "12:30:00 AM" for the same instant. All of this stays within the tests, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the conversions between tagSYSTEMTIME records, struct tm and the clock, and
  * common::FormatTime. The fixture saves TZ before each test and restores it with tzset afterwards,
  * so tests may set any zone. Instant turns a record back into seconds since the epoch, read as
- * UTC, so clock readings can be compared with time() taken around each call.
+ * UTC, so clock readings can be compared with time() taken around each call. The summer time cases
+ * use a zone written out as a POSIX rule, so they need no time zone database.
  */
 #include "common/times.h"
 
@@ -21,6 +22,19 @@
     return std::make_tuple(time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute,
                            time.second, time.milliseconds);
 }
+
+// The same for struct tm, in the same order. tm_isdst is left out because only its sign has a
+// meaning.
+auto TmFields(const std::tm& time) {
+    return std::make_tuple(time.tm_year, time.tm_mon, time.tm_wday, time.tm_mday, time.tm_hour,
+                           time.tm_min, time.tm_sec);
+}
+
+// One hour east of UTC, and two hours in summer: from the last Sunday of March, 02:00 local time,
+// to the last Sunday of October, 03:00 local time.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerStart = 1'743'296'400;  // Sunday 30 March 2025, 01:00:00 UTC
+constexpr std::time_t kSummerEnd = 1'761'440'400;    // Sunday 26 October 2025, 01:00:00 UTC
 
 class Times : public testing::Test {
 protected:
@@ -90,6 +104,18 @@
     EXPECT_EQ(now.dayOfWeek, (Instant(now) / 86'400 + 4) % 7);
 }
 
+TEST_F(Times, LocalIsNowWestOfUtc) {
+    // Without a minus sign the zone lies behind UTC, by 3 * 3600 + 30 * 60 = 12600 seconds.
+    SetZone("FAR03:30");
+    const std::time_t before = std::time(nullptr) - 12'600;
+    tagSYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::time_t after = std::time(nullptr) - 12'600;
+    EXPECT_GE(Instant(now), before);
+    EXPECT_LE(Instant(now), after + 1);
+    EXPECT_EQ(now.dayOfWeek, (Instant(now) / 86'400 + 4) % 7);
+}
+
 TEST_F(Times, MillisecondsMove) {
     bool seen = false;
     // Up to 100000 readings are taken, and the loop stops at the first nonzero value; a clock
@@ -116,6 +142,36 @@
     EXPECT_EQ(Fields(time), std::make_tuple(2025, 11, 1, 23, 15, 4, 5, 0));
 }
 
+TEST_F(Times, AnInstantWestOfUtcCanFallInTheYearBefore) {
+    SetZone("FAR03:30");
+    tagSYSTEMTIME time;
+    GetLocalTimeFromTM(0, &time);
+    // Wednesday is 4 when Sunday is 1.
+    EXPECT_EQ(Fields(time), std::make_tuple(1969, 12, 4, 31, 20, 30, 0, 0));
+}
+
+TEST_F(Times, SummerTimeSkipsAnHour) {
+    SetZone(kSummerZone);
+    tagSYSTEMTIME time;
+    GetLocalTimeFromTM(kSummerStart - 1, &time);
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 3, 1, 30, 1, 59, 59, 0));
+    // One second later the clock has jumped over the hour from 02:00 to 03:00.
+    GetLocalTimeFromTM(kSummerStart, &time);
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 3, 1, 30, 3, 0, 0, 0));
+}
+
+TEST_F(Times, SummerTimeEndsWithARepeatedHour) {
+    SetZone(kSummerZone);
+    tagSYSTEMTIME time;
+    // A record cannot tell the two passes through 02:00 apart, so both give the same fields.
+    GetLocalTimeFromTM(kSummerEnd - 3'600, &time);
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 10, 1, 26, 2, 0, 0, 0));
+    GetLocalTimeFromTM(kSummerEnd - 1, &time);
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 10, 1, 26, 2, 59, 59, 0));
+    GetLocalTimeFromTM(kSummerEnd, &time);
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 10, 1, 26, 2, 0, 0, 0));
+}
+
 TEST_F(Times, AnInstantIsInTheZoneOfTheMoment) {
     tagSYSTEMTIME time;
     SetZone("UTC0");
@@ -134,6 +190,8 @@
     // tm_yday is prefilled with 77 to show that the conversion sets it to 0 rather than leaving
     // it.
     parts.tm_yday = 77;
+    // tm_isdst is prefilled with "summer time", which a record does not know.
+    parts.tm_isdst = 1;
     SystemTimeToTm(&time, &parts);
     // struct tm counts years from 1900 and months from 0, so 2026 becomes 126 and month 12 becomes
     // 11. The day of the week is copied unchanged.
@@ -145,6 +203,8 @@
     EXPECT_EQ(parts.tm_min, 59);
     EXPECT_EQ(parts.tm_sec, 58);
     EXPECT_EQ(parts.tm_yday, 0);
+    // Any negative value means unknown.
+    EXPECT_LT(parts.tm_isdst, 0);
 }
 
 TEST_F(Times, TmToRecord) {
@@ -163,6 +223,62 @@
     EXPECT_EQ(Fields(time), std::make_tuple(2026, 1, 4, 1, 2, 3, 4, 0));
 }
 
+TEST_F(Times, LocalTmIsInTheZoneOfTheMoment) {
+    constexpr std::time_t seconds = 1'763'823'845;  // Saturday 22 November 2025, 15:04:05 UTC
+    SetZone("UTC0");
+    EXPECT_EQ(TmFields(common::LocalTm(seconds)), std::make_tuple(125, 10, 6, 22, 15, 4, 5));
+    // As with the records, the new TZ must be picked up without a tzset here.
+    SetZone("FAR-05:30");
+    EXPECT_EQ(TmFields(common::LocalTm(seconds)), std::make_tuple(125, 10, 6, 22, 20, 34, 5));
+}
+
+TEST_F(Times, LocalTmTellsSummerTime) {
+    SetZone(kSummerZone);
+    EXPECT_EQ(common::LocalTm(kSummerStart - 1).tm_isdst, 0);
+    EXPECT_GT(common::LocalTm(kSummerStart).tm_isdst, 0);
+    // In the repeated hour only the flag separates the two passes.
+    const std::tm first = common::LocalTm(kSummerEnd - 3'600);
+    const std::tm second = common::LocalTm(kSummerEnd);
+    EXPECT_EQ(TmFields(first), std::make_tuple(125, 9, 0, 26, 2, 0, 0));
+    EXPECT_EQ(TmFields(second), TmFields(first));
+    EXPECT_GT(first.tm_isdst, 0);
+    EXPECT_EQ(second.tm_isdst, 0);
+}
+
+TEST_F(Times, LocalTmToRecordCountsDaysFromZero) {
+    SetZone(kSummerZone);
+    const std::tm parts = common::LocalTm(kSummerStart);
+    tagSYSTEMTIME time;
+    TmToSystemTime(&parts, &time);
+    // The day of the week is copied from struct tm, so this Sunday is 0, where GetLocalTimeFromTM
+    // gives 1.
+    EXPECT_EQ(Fields(time), std::make_tuple(2025, 3, 0, 30, 3, 0, 0, 0));
+}
+
+TEST_F(Times, ARecordLeadsBackToItsInstant) {
+    SetZone(kSummerZone);
+    // One instant in summer time and one outside it. With the flag unknown, mktime finds the
+    // offset from the date; a flag fixed at 0 or 1 would put one of the two an hour off.
+    for (const std::time_t seconds : {kSummerStart + 86'400, kSummerEnd + 86'400}) {
+        tagSYSTEMTIME time;
+        GetLocalTimeFromTM(seconds, &time);
+        std::tm parts{};
+        SystemTimeToTm(&time, &parts);
+        EXPECT_EQ(std::mktime(&parts), seconds);
+    }
+}
+
+TEST_F(Times, AnInstantReadsInItsZone) {
+    constexpr std::time_t evening = 1'748'730'600;  // Saturday 31 May 2025, 22:30:00 UTC
+    SetZone("UTC0");
+    EXPECT_EQ(common::FormatTime("%d %B, %Y", common::LocalTm(evening)), "31 May, 2025");
+    // Only the two hours of summer time reach the next month; one hour would stop at 23:30.
+    SetZone(kSummerZone);
+    const std::tm parts = common::LocalTm(evening);
+    EXPECT_EQ(common::FormatTime("%d %B, %Y", parts), "01 June, 2025");
+    EXPECT_EQ(common::FormatTime("%d %b, %Y, %r", parts), "01 Jun, 2025, 12:30:00 AM");
+}
+
 TEST_F(Times, NullArgumentsDoNothing) {
     GetUTCTime(nullptr);
     GetLocalTime(nullptr);
